Before the file-scope tree is visited, preparing the static variables of blocks goes over the entire tree twice: once to mark those variables as absolute, and once more to write their static constant tables. The second pass also copies the child list of each node it meets. A large unit has millions of nodes and few blocks with statics, so most of that work finds nothing. Both jobs should share a single pass whose working memory does not grow with the number of siblings. The marks, the constant tables, their order and the function each is named with must stay as they are.

GenerateFileScope does two preparatory jobs before its own visitor walks the tree. MarkAbsoluteVariables sets m_isAbsolute on the data symbols of the file tables and on the statics of each block it finds under the root. WriteBlockConstantTables then writes the constant tables that are static inside functions. Both jobs look for the same thing, a node whose Scope() has statics, and each searches the whole tree for it with its own explicit stack.

The search in WriteBlockConstantTables costs more than it needs to. For each node it builds a local vector named children, fills it through FirstChild and Next, and then pushes the entries in reverse so that they are popped in source order. Each node that has children therefore pays for at least one heap allocation, and the pending stack receives the complete sibling list at once. The walk in MarkAbsoluteVariables has no such copy, but it visits all the same nodes again.

Intermediate trees in this compiler can reach millions of nodes, while blocks with statics are rare. So I want one walk that returns a short list of the interesting nodes, and both jobs should then run over that list. The list needs two things per entry: the node, because the table writer takes its sourceFile, and the symbol of the function around it, because the table is named with it.

The order has to stay the same, since it decides the order of the tables in the object text. I can get a pre-order walk without copying children by using the sibling links directly. When a node is popped, its next sibling is pushed first and its first child second, so the child's whole subtree is finished before the sibling comes up. The stack then holds at most one waiting node per level of the tree, however many siblings there are.

This scheme needs care with the function context. A child belongs to the function of the node being visited, but a sibling belongs to whatever surrounded that node. If the node is itself an IN_FUNCTION, these two differ. So each stack entry carries the outer function, the sibling is pushed with that outer value, and the child is pushed with the value computed for the node. Passing the computed value to the sibling would attribute whatever follows a function at file scope to that function.

The root is the other special case. The present loops reach only nodes under the root and never look at root->Next(). The new walk must not follow it either, so the sibling step is skipped when the node is the root.

Take a root with one function f, whose body is a compound statement with three plain statements, and let the block have one static constant table. That is six nodes. Today the marking walk pops six nodes and the table walk pops six again, filling children for the root, for f and for the body, with all three statements on the pending stack together. With the single walk six nodes are popped in total, no child list is copied, and the stack never holds more than one entry for this tree. The list has two entries, one for f and one for its body.

Those two entries refer to the same block, because a function's scope hangs on its node and on its body's. Marking the statics twice does no harm, as the assignment of 1 is idempotent. For the tables I keep the written set: the first entry, which is f's own node, writes the table with f's sourceFile, and the entry of the body finds the symbol already inserted. I prefer that to removing duplicate blocks during the walk, because a block met first outside any function and later inside one would then need a rule of its own.

A second example checks the order. With functions f and g under the root, each with one static table, popping f pushes g with a null outer function and then f's body with f. The body and everything below it come off the stack before g does. The list is therefore f, f's body, g, g's body, and the tables come out as f's and then g's, each with its own function, exactly as the reversed push produces them now.

The marks must all be in place before any table is written, as they are today, because the table code may depend on m_isAbsolute. For that reason I do not mark and write in the same loop over the list. One loop marks the statics of all collected blocks, including those without a function, and a second loop writes tables only where there is a function. The file tables' globals are still marked earlier, from GenerateFileScope, in a function that no longer needs the root.

The remaining question is where the list lives. WriteBlockConstantTables is a private member declared in the header with the root as its parameter, and I leave that declaration alone. So the member collects the list, marks the statics and then writes the tables, and its comment says so. The alternative is a shared walker that both jobs call separately. That would remove the duplicated code but still traverse the tree twice, which is half of what I want to get rid of.

Only blocks with a non-null m_statics go into the list, so the list stays small. The table loop itself keeps FirstStatic and NextStatic, which probably start from the same list, so a block left out has no table to offer. IsData has to be defined ahead of the member now, and the loop that sets the mark becomes a small function used for the globals and for the statics alike. The file names std::vector in its own code, so I include the header for it directly.

A test should compare the object text of a unit with static constant tables in two functions and in a nested block, checking the order and that each table appears once with the right function. A second check should confirm that an ordinary static in a nested block carries m_isAbsolute after GenerateFileScope, while an automatic local does not get it from this step. A hand-built tree with a block after a function, directly under the root, would pin down the outer-function rule. I claim no measured speed; the gain follows from the number of visits and allocations.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/debuginfo/ScopeBlock.h"
 #include "engine/debuginfo/Symbol.h"
@@ -42,18 +43,60 @@
     codegen::WriteConstantTableFunction(visitor, nullptr, symbol, nullptr);
 }
 
+namespace {
+
+// A node whose block has statics, and the function around it (null outside of one).
+struct Static_Scope {
+    IntermediateNode* node;
+    const Symbol* function;
+};
+
+// The root and the nodes under it whose blocks have statics, in the tree's order. The stack holds at most
+// one waiting node for each level of the tree.
+std::vector<Static_Scope> CollectStaticScopes(IntermediateNode* root) {
+    std::vector<Static_Scope> found;
+    std::vector<std::pair<IntermediateNode*, const Symbol*>> pending{{root, nullptr}};
+    while (!pending.empty()) {
+        auto [node, outer] = pending.back();
+        pending.pop_back();
+        const Symbol* function = node->kind == IN_FUNCTION ? node->symbol : outer;
+        if (ScopeBlock* scope = node->Scope(); scope && scope->m_statics)
+            found.push_back({node, function});
+        // The child is pushed last, so that a node's subtree comes before its next sibling.
+        if (node != root && node->Next())
+            pending.emplace_back(node->Next(), outer);
+        if (IntermediateNode* child = node->FirstChild())
+            pending.emplace_back(child, function);
+    }
+    return found;
+}
+
+bool IsData(const Symbol* s) {
+    const SymbolType* t = SymbolType::SkipTypedefs(s->m_type);
+    return t && t->m_kind != KIND_FUNCTION && !s->m_isChannelRelative && !s->m_isRegister;
+}
+
+// Variables of the files and the blocks' statics live at addresses of their own, not in a stack frame:
+// the generator tells them apart by the absolute mark, which the front end does not set.
+void MarkAbsolute(Symbol* first) {
+    for (Symbol* s = first; s; s = s->m_next)
+        if (IsData(s))
+            s->m_isAbsolute = 1;
+}
+
+} // namespace
+
 // The static constant tables of the functions' blocks, which placement does not reach: each with a fresh
-// visitor, named with its function.
+// visitor, named with its function. The statics of all blocks get their absolute mark first, from the
+// same walk of the tree.
 void Cc_Code_Generator::WriteBlockConstantTables(ParseHelper& helper, FILE* object, IntermediateNode* root) {
+    const std::vector<Static_Scope> scopes = CollectStaticScopes(root);
+    for (const Static_Scope& at : scopes)
+        MarkAbsolute(at.node->Scope()->m_statics);
     // A function's scope hangs on its node and on its body's.
     std::set<const Symbol*> written;
-    std::vector<std::pair<IntermediateNode*, const Symbol*>> pending{{root, nullptr}};
-    while (!pending.empty()) {
-        auto [node, function] = pending.back();
-        pending.pop_back();
-        if (node->kind == IN_FUNCTION)
-            function = node->symbol;
-        if (ScopeBlock* scope = node->Scope(); scope && function) {
+    for (const auto& [node, function] : scopes) {
+        if (ScopeBlock* scope = node->Scope(); function) {
             for (Symbol* s = scope->FirstStatic(); s; s = scope->NextStatic()) {
                 if (!IsConstantTableArraySymbol(s) || s->m_storageClass == cc::CC_SC_EXTERN ||
                     !written.insert(s).second)
@@ -64,44 +107,19 @@
                 codegen::WriteConstantTableFunction(visitor, node->sourceFile, s, function);
             }
         }
-        // Children pushed last first, so they are taken in order.
-        std::vector<IntermediateNode*> children;
-        for (IntermediateNode* c = node->FirstChild(); c; c = c->Next())
-            children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, function);
     }
 }
 
 namespace {
 
-bool IsData(const Symbol* s) {
-    const SymbolType* t = SymbolType::SkipTypedefs(s->m_type);
-    return t && t->m_kind != KIND_FUNCTION && !s->m_isChannelRelative && !s->m_isRegister;
-}
-
-// Variables of the files and the blocks' statics live at addresses of their own, not in a stack frame:
-// the generator tells them apart by the absolute mark, which the front end does not set.
-void MarkAbsoluteVariables(ParseHelper& helper, IntermediateNode* root) {
+// The variables of the files; the blocks' statics are marked where their constant tables are written.
+void MarkAbsoluteGlobals(ParseHelper& helper) {
     SymbolTableManager& symbols = helper.Symbols();
     int32_t index = 0;
     SymbolTable* table = nullptr;
     symbols.InitTableIndex(index);
     while (symbols.NextTableByIndex(index, table) == 0)
-        for (Symbol* s = table->m_globals; s; s = s->m_next)
-            if (IsData(s))
-                s->m_isAbsolute = 1;
-    std::vector<IntermediateNode*> pending{root};
-    while (!pending.empty()) {
-        IntermediateNode* node = pending.back();
-        pending.pop_back();
-        if (ScopeBlock* scope = node->Scope())
-            for (Symbol* s = scope->m_statics; s; s = s->m_next)
-                if (IsData(s))
-                    s->m_isAbsolute = 1;
-        for (IntermediateNode* c = node->FirstChild(); c; c = c->Next())
-            pending.push_back(c);
-    }
+        MarkAbsolute(table->m_globals);
 }
 
 } // namespace
@@ -110,7 +128,7 @@
     m_missing.clear();
     if (helper.messages.errors > 0 || !root)
         return;
-    MarkAbsoluteVariables(helper, root);
+    MarkAbsoluteGlobals(helper);
     WriteBlockConstantTables(helper, object, root);
     if (helper.messages.errors > 0)
         return;
